The gallery lists play turns the wheel over the list box and both scroll views in one direction only, towards the user. A program that ignored a notch away from the user, or scrolled further down on it, would still pass. The play should also turn the wheel away from the user over each of the three controls and check on a screenshot that its content moves back down by at least 10 pixels. The way the test tells the direction of a move should be checked on made-up screenshots too. The existing checks must stay as strict as they are.

The play sends `Wheel(-1)` over `pkList`, `pkScroll` and `pkTouch`, takes shot 1, and later requires `UpwardShift` between shots 0 and 1 to be at least 10 for each of them. Nothing in these lines ever sends a notch the other way to those controls. The next step is a click on the list's down arrow, which also moves towards later rows, so everything this part of the play does to the three controls goes in one direction.

That leaves a real gap. `CXTestPlayer::Wheel` sends X button 4 for a positive count and button 5 for a negative one, so the two directions reach the program as different buttons. If the program dropped button 4, or treated it like button 5, shots 0, 1 and 2 would look exactly as they do today and every check on them would pass. A user would notice at once, because the lists could no longer be wheeled back up.

The first question is when to send the notch back. Straight after shot 1 is tempting, but the arrow check compares shot 1 with shot 2 and relies on nothing else moving the list in between. If the notch back came there, that comparison would mix two moves. After shot 2 the list has gone down by a notch and by at least one arrow step, and the two scroll views by a notch, so all three have room to move back.

The comment on the arrow click also matters here. It says that a press held longer than the repeat period steps on to the list's end, so the list's exact position after shot 2 is not fixed on a busy machine. The new check has to hold in both situations. It does, because it asks only for a move back of at least 10 pixels from wherever shot 2 found the list, and a single notch towards the user already has to move each control by at least that much.

The same comment says the arrow click comes last, which stops being true once another notch follows it. I reword it to say that the click comes after the notch down, and that the notch back can start from wherever the list ends up. The reason for the order is still worth keeping, because someone who moved the arrow click to the front could leave the list at its end with nothing left for the notch down to scroll.

For the input itself I want both notches to go through the same steps: grab the window, visit each control, turn the wheel, park the pointer at (400, 460), then wait for each control to move and come to rest. Copying that sequence with a different sign would be easy to get wrong later. A local `NotchOverEach` takes the notch count and does all of it, and the notch down becomes `NotchOverEach(-1)` with the same calls in the same order. It grabs into `kBefore`, which the arrow click then grabs into again before it uses it.

The result of `MovedToRest` stays ignored, as it is now. If a control does not move, the wait probably runs out and the play goes on, and the later check then names the object that failed. Ending the play at that point would replace a precise message with a general complaint that the play did not finish, so I prefer to keep the reporting in the screenshot checks.

The new screenshot could go into `kShots`, but its place in the sequence would be index 3, and the later shots and the checks that read them by number would all have to shift. Putting the extra notch at the very end of the play would avoid that, but then it would run after the combo list has been opened and closed, which mixes two concerns. I store the path in a separate `kBack` instead. The count of 8 stays right, and the numbers in the comments stay true.

An empty `kBack` ends the play with false, just as a failed `Shot()` does. The size check on `kShots` would then stop the test, since the later shots would be missing. After the existing shots are loaded, I load `kBack` into `kReturned` with an `ASSERT_TRUE`, so a file that cannot be read is reported as such rather than as a list that failed to scroll.

To measure the move back I do not need a second search. If the content moves down from one shot to the next, then it moves up from the second to the first. `DownwardShift` therefore calls `UpwardShift` with the two shots swapped. Changing `UpwardShift` itself to return a signed number would alter what the existing comparisons mean, and it would let matches in the two directions compete with each other in lists whose rows look alike.

Suppose the program ignores button 4. Under the present lines the result is a pass, because that button is never sent to these controls. Under the new lines shot 2 and the returned shot show the same content in the `kBox` of `pkScroll`, for example, so the best match is a shift of 0. That is less than 10, and the failure names the object. Now suppose a notch moves a control by 30 pixels each way: the downward shift is 30 and the check passes.

The swap is small, but mixing up the arguments would make the new check useless in a way that is hard to spot, so I want it pinned down without the program. `NumberedRows` makes a shot of 40 by 120 pixels in which every row has its own colour, counted from a given first row. From first row 100 to first row 130, the content has moved up by exactly 30, and no other shift lines the rows up.

For that pair the new test expects 30 from `UpwardShift` and 0 from `DownwardShift`, and with the shots exchanged it expects the two answers the other way round. In the wrong direction no row has a partner at any shift, so all shifts match equally badly, and the search should keep the first one it tries, which is probably 0. Two equal shots give 0 for both functions. This part needs neither an X server nor a running program.

What remains to be checked is whether all three controls really answer a notch away from the user, since this rests on the program and not on the test. It is very likely, as each already answers the opposite notch and the player treats the two directions alike. I deliberately do not require the scroll views to look exactly as they did in shot 0, because `pkTouch` may settle slightly differently. A shift of at least 10 in the right direction is the same bar the notch down has to clear.

@@ -1,7 +1,7 @@
 // The gallery's lists page and the demo's list page played as a user would, each item
 // checked on the screenshots: rows of the open combo list hold text, a list's arrow and
-// the wheel scroll by a row, the wheel of buttons fills its box, a selected row keeps its
-// text.
+// the wheel scroll by a row, the wheel scrolls back as well, the wheel of buttons fills its
+// box, a selected row keeps its text.
 
 #include "X11Play.h"
 
@@ -60,6 +60,13 @@
     return iBest;
 }
 
+// How far the content of the box moved down from the first shot to the second: as far as it
+// moves up from the second to the first.
+int DownwardShift(const Screenshot_t& kBefore, const Screenshot_t& kAfter, int x0, int y0, int x1, int y1)
+{
+    return UpwardShift(kAfter, kBefore, x0, y0, x1, y1);
+}
+
 struct Box_t
 {
     int x0, y0, x1, y1;
@@ -74,7 +81,39 @@
 
 // The scroll bars' thickness: the width of an arrow button.
 const int ciBar = 20;
+
+// A made-up shot whose rows each have a colour of their own, counted from iFirstRow: a list
+// scrolled so far that this row is its topmost.
+Screenshot_t NumberedRows(int iFirstRow)
+{
+    Screenshot_t kShot;
+    kShot.m_iWidth = 40;
+    kShot.m_iHeight = 120;
+    for (int y = 0; y < kShot.m_iHeight; ++y)
+    {
+        kShot.m_kPixels.insert(kShot.m_kPixels.end(), static_cast<size_t>(kShot.m_iWidth),
+                               static_cast<uint32_t>(iFirstRow + y));
+    }
+    return kShot;
+}
 } // namespace
+
+TEST(CX11Shift, TourListsShiftTellsWhichWayTheContentMoved)
+{
+    const Screenshot_t kEarlier = NumberedRows(100);
+    const Screenshot_t kLater = NumberedRows(130);
+    const int iRight = kEarlier.m_iWidth;
+    const int iBottom = kEarlier.m_iHeight;
+    // On to later rows: the content moves up, and not down.
+    EXPECT_EQ(UpwardShift(kEarlier, kLater, 0, 0, iRight, iBottom), 30);
+    EXPECT_EQ(DownwardShift(kEarlier, kLater, 0, 0, iRight, iBottom), 0);
+    // Back to earlier rows: down, and not up.
+    EXPECT_EQ(DownwardShift(kLater, kEarlier, 0, 0, iRight, iBottom), 30);
+    EXPECT_EQ(UpwardShift(kLater, kEarlier, 0, 0, iRight, iBottom), 0);
+    // Not scrolled at all.
+    EXPECT_EQ(UpwardShift(kLater, kLater, 0, 0, iRight, iBottom), 0);
+    EXPECT_EQ(DownwardShift(kLater, kLater, 0, 0, iRight, iBottom), 0);
+}
 
 TEST_F(CX11Run, TourListsPageScrollsChoosesAndFillsItsWheels)
 {
@@ -103,6 +142,8 @@
     };
 
     std::vector<std::string> kShots;
+    // Between shots 2 and 3: a wheel notch away from the user over each list.
+    std::string kBack;
     Play(TAMSEL_GALLERY_RES,
          [&](CXTestPlayer& kPlayer)
          {
@@ -130,30 +171,42 @@
                                    { return Differing(rkNow, rkBefore, kBox) > 0; });
              };
              Screenshot_t kBefore;
-             GrabWindow(kPlayer, kBefore);
-             for (const PlacedControl_t* pk : {pkList, pkScroll, pkTouch})
-             {
-                 Centre(pk, x, y);
-                 kPlayer.MoveTo(x, y);
-                 kPlayer.Wheel(-1);
-             }
-             kPlayer.MoveTo(400, 460);
-             for (const PlacedControl_t* pk : {pkList, pkScroll, pkTouch})
-             {
-                 MovedToRest(kBefore, pk);
-             }
+             // The wheel turned over each list, then the pointer off them and the lists at rest.
+             const auto NotchOverEach = [&](int iNotch)
+             {
+                 GrabWindow(kPlayer, kBefore);
+                 for (const PlacedControl_t* pk : {pkList, pkScroll, pkTouch})
+                 {
+                     Centre(pk, x, y);
+                     kPlayer.MoveTo(x, y);
+                     kPlayer.Wheel(iNotch);
+                 }
+                 kPlayer.MoveTo(400, 460);
+                 for (const PlacedControl_t* pk : {pkList, pkScroll, pkTouch})
+                 {
+                     MovedToRest(kBefore, pk);
+                 }
+             };
+             NotchOverEach(-1);
              if (!Shot()) // 1: a wheel notch towards the user over each list
              {
                  return false;
              }
-             // The list's down arrow, at the bottom of its vertical bar. Last, as a press held
-             // longer than the repeat period (a busy machine) steps on to the list's end.
+             // The list's down arrow, at the bottom of its vertical bar. After the notch down, as
+             // a press held longer than the repeat period (a busy machine) steps on to the list's
+             // end; the notch back may start from anywhere below the top.
              GrabWindow(kPlayer, kBefore);
              kPlayer.Click(pkList->m_aiRect[0] + pkList->m_aiRect[2] - ciBar / 2,
                            pkList->m_aiRect[1] + pkList->m_aiRect[3] - ciBar / 2);
              kPlayer.MoveTo(400, 460);
              MovedToRest(kBefore, pkList);
              if (!Shot()) // 2: a click on the arrow
+             {
+                 return false;
+             }
+             NotchOverEach(1);
+             kBack = Shoot(kPlayer, 500);
+             if (kBack.empty())
              {
                  return false;
              }
@@ -226,13 +279,18 @@
         ASSERT_TRUE(kLoaded[i].Load(kShots[i])) << i;
     }
 
+    Screenshot_t kReturned;
+    ASSERT_TRUE(kReturned.Load(kBack));
+
     // A wheel notch towards the user over the list box and over both scroll views scrolls
-    // each to later rows.
+    // each to later rows, a notch away from the user back to earlier ones.
     for (const PlacedControl_t* pk : {pkList, pkScroll, pkTouch})
     {
         const Box_t kBox = Inside(*pk, ciBar, pk == pkScroll ? ciBar : 0);
         EXPECT_GE(UpwardShift(kLoaded[0], kLoaded[1], kBox.x0, kBox.y0, kBox.x1, kBox.y1), 10)
             << "object " << pk->m_iObjectID;
+        EXPECT_GE(DownwardShift(kLoaded[2], kReturned, kBox.x0, kBox.y0, kBox.x1, kBox.y1), 10)
+            << "back, object " << pk->m_iObjectID;
     }
     // A click on the list's arrow scrolls it by a row, not by a pixel.
     const Box_t kListRows = Inside(*pkList, ciBar);
